The restraint, spring and end release dialogs make the user set every box and field by hand, even for the handful of cases that come up most. A hinged support takes several clicks, and pointing a spring along an axis means retyping the direction.

Offer one-click choices for the common cases: free, hinged and fixed for a restraint, the X, Y or Z axis for a spring direction, and hinged or continuous for each beam end on its own. They only fill in the dialog, so the user can still adjust the values before OK, and Enter still confirms. With no spring chosen, the axis choices are unavailable.

The three dialogs are accurate but laborious. Each starts from the present value and offers one widget per component, so going from one common configuration to another means touching the widgets one at a time. Nothing in the dialogs knows that certain combinations belong together, although the layout already groups them: the restraint grid places its boxes with i % 3 and i / 3, which puts each group of three in its own column.

Take a node whose restraint currently blocks all six components, and a user who wants a hinge. Today the user has to uncheck the three rotation boxes individually. With a Cerniera button, one click runs setChecked(i < 3) over the six boxes, which leaves indices 0, 1 and 2 checked and clears 3, 4 and 5. The same click gives the same result from a completely free node, so the outcome does not depend on what was there before.

The spring has the same problem in its direction fields. If they hold 0, 0 and 1 and the user wants the X axis, two fields must be retyped today, and forgetting the third one leaves a skewed direction of 1, 0, 1 that is a perfectly legal vector. An X button writes 1, 0 and 0 into the three fields together, so that half-finished state cannot arise from the click.

For the beam ends, the useful choices are a hinge, which releases M2 and M3, and continuity, which releases nothing. These have to act per end, because a beam hinged at one end and continuous at the other is an ordinary case. I therefore put the two buttons on the same grid row as that end's boxes, in columns 5 and 6, after the boxes that occupy columns 1 to 4. A single pair of buttons for the whole beam would be simpler, but it would overwrite the end the user did not mean to touch.

I want the buttons to fill in widgets and do nothing else. A button that accepted the dialog straight away would save one more click, but it would take away the chance to adjust the result, for example a hinge that also blocks one rotation. It would also make little sense for the spring, where choosing an axis says nothing about the stiffness. Because the values still come from the widgets on OK, there is no second path that produces a result, and Annulla still discards whatever a button filled in.

A combo box with the preset names is the other obvious shape. I reject it because it holds state: it would have to show some entry for a combination that matches no preset, and it would have to follow every later change to a box. A button has no state to keep in step, so the boxes and fields remain the single description of what is entered.

All the buttons need the same treatment, so one helper next to checkBox creates them, sets the object name as checkBox does, and connects the click. The important detail is autoDefault. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on Cerniera the focused button would take over Enter, and pressing Enter would fill in the hinge again instead of confirming. Calling setAutoDefault(false) leaves Enter with the dialog's default button.

The spring dialog has one more obligation. FollowKind disables the direction fields when the chosen kind is none, and buttons that write into disabled fields would be misleading. I keep the three buttons in a member array so that FollowKind can enable and disable them in step with the fields. For the translational and rotational kinds they stay available, because both use a direction.

Lifetimes are worth checking, since the click handlers refer to data outside themselves. In the restraint and release dialogs they capture the local array of boxes by reference, and clicks can only arrive while form.Ask() runs, when that array is still in scope. The restraint handler copies its preset and the release handler copies the end index, so neither refers to a loop variable that has already gone. The spring handlers capture this, which is the pattern the class already uses for its own connections.

A preset replaces the whole group it covers rather than merging with it. If an end has N released and the user clicks Cerniera, N is cleared and only M2 and M3 remain checked. That is deliberate: a button whose effect depended on earlier clicks would be hard to predict, and the user can check N again afterwards. Similarly, the axis buttons write a positive 1, so a direction of 0, 0, -1 becomes 0, 0, 1 after a click on Z, and a reversed direction still has to be typed.

The existing object names stay as they are, so anything that looks up a box or field by name should keep working. The new buttons get names of their own. In the release dialog these end in end + 1, giving Cerniera1 and Cerniera2, which follows the numbering the boxes there already use. The introductory comment should also mention the buttons, because it describes how the dialogs behave on OK and a reader would otherwise wonder whether a preset closes them.

A test should click each restraint button from a mixed starting state and compare the six components after OK. For the releases, it should click Cerniera2 and confirm that the initial end keeps its values while the final end has exactly M2 and M3 released. For the spring, it should click each axis, check the three field texts, and check that the buttons are disabled once none is selected. Finally, it should confirm that clicking a preset leaves the dialog open, and that Annulla afterwards still returns an empty optional.

@@ -4,7 +4,8 @@
  * is given a check, it keeps the dialog open on OK until that check passes. Each Ask function
  * returns an empty optional on Annulla and otherwise reads the widgets into a new value.
  * SpringForm reads and validates its fields inside that check, so its choice is ready once the
- * dialog closes.
+ * dialog closes. Preset buttons for the common cases only fill in the other widgets: the dialog
+ * stays open, and the values are still read from those widgets on OK.
  */
 #include "host/ui/AssignDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,16 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// A button that fills in other widgets of the dialog and leaves it open.
+QPushButton* presetButton(const QString& name, const QString& text, std::function<void()> fill) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Enter goes on meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [fill = std::move(fill)] { fill(); });
+    return button;
 }
 
 // The decimal separator is the full stop, as everywhere in the application.
@@ -113,6 +125,17 @@
         const char* const axes[] = {"Direzione X:", "Direzione Y:", "Direzione Z:"};
         for (int i = 0; i < 3; ++i)
             rows->addRow(axes[i], m_direction[i]);
+        // Each button writes all three components: 1 on its own axis, 0 on the others.
+        const char* const letters[] = {"X", "Y", "Z"};
+        auto* along = new QHBoxLayout;
+        for (int axis = 0; axis < 3; ++axis) {
+            m_along[axis] = presetButton(QStringLiteral("asse%1").arg(letters[axis]), letters[axis], [this, axis] {
+                for (int i = 0; i < 3; ++i)
+                    m_direction[i]->setText(i == axis ? "1" : "0");
+            });
+            along->addWidget(m_along[axis]);
+        }
+        rows->addRow("Lungo l'asse:", along);
         m_form.Content().addLayout(rows);
         m_keep = checkBox("mantieni", QStringLiteral("Mantieni le molle esistenti"), false);
         m_form.Content().addWidget(m_keep);
@@ -136,6 +159,8 @@
         m_keep->setEnabled(row != none);
         for (QLineEdit* edit : m_direction)
             edit->setEnabled(row != none);
+        for (QPushButton* button : m_along)
+            button->setEnabled(row != none);
         // A spring of stiffness 0 is built only to learn the unit string for that kind's stiffness
         // in the document's units.
         const CMolla sample(row == rotational ? CMolla::Rotazionale : CMolla::Traslazionale, 0, {}, m_length, m_force);
@@ -177,6 +202,8 @@
     // Created in the constructor body.
     QLineEdit* m_stiffness = nullptr;
     QLineEdit* m_direction[3] = {};
+    // Point the direction along X, Y and Z.
+    QPushButton* m_along[3] = {};
     QCheckBox* m_keep = nullptr;
 };
 
@@ -197,8 +224,22 @@
         // 4, lands in row 1, column 1.
         grid->addWidget(boxes[i], i % 3, i / 3);
     }
+    // Each preset blocks the first components up to its count and frees the rest; translations come
+    // before rotations, so 3 blocks the translations alone.
+    struct Preset {
+        const char* name;
+        int fixed;
+    };
+    const Preset presets[] = {{"Libero", 0}, {"Cerniera", 3}, {"Incastro", components}};
+    auto* row = new QHBoxLayout;
+    for (const Preset& preset : presets)
+        row->addWidget(presetButton(preset.name, preset.name, [&boxes, preset] {
+            for (int i = 0; i < components; ++i)
+                boxes[i]->setChecked(i < preset.fixed);
+        }));
     form.Content().addWidget(new QLabel("Componenti bloccate:"));
     form.Content().addLayout(grid);
+    form.Content().addLayout(row);
     if (!form.Ask())
         return std::nullopt;
     // Starts from a default restraint and sets all six components from the boxes.
@@ -228,6 +269,18 @@
                 checkBox(QStringLiteral("%1%2").arg(names[i]).arg(end + 1), names[i], present.released[end][i]);
             grid->addWidget(boxes[end][i], end, i + 1);
         }
+        // Columns 5 and 6 hold presets for this end alone: a hinge releases just M2 and M3, a
+        // continuous end releases nothing.
+        const auto fill = [&boxes, end](bool hinge) {
+            for (int i = 0; i < 4; ++i)
+                boxes[end][i]->setChecked(hinge && i >= 2);
+        };
+        auto* hinged =
+            presetButton(QStringLiteral("Cerniera%1").arg(end + 1), "Cerniera", [fill] { fill(true); });
+        auto* continuous =
+            presetButton(QStringLiteral("Continuo%1").arg(end + 1), "Continuo", [fill] { fill(false); });
+        grid->addWidget(hinged, end, 5);
+        grid->addWidget(continuous, end, 6);
     }
     form.Content().addWidget(new QLabel("Sforzi non trasmessi al nodo:"));
     form.Content().addLayout(grid);
